The ink checks for narrow note rows pass whenever no overlap turns up, so they also pass when a head or rest was never measured. A change in how a head is drawn could therefore switch them off silently, and a row with no measured notes is not even handled safely. The mode B rows checked for overlaps should fail when a note has no measured head or a rest no measured sign. The overlap rules also need checks of their own on known positions, including a barline painted through a head. What counts as an overlap stays as it is.

The weak point is that `collisions` returns an empty string for two different situations. One is a row whose ink keeps clear. The other is a row in which there was nothing to compare. Each caller expects `""`, so the two look the same in the test result.

The second situation is easy to reach. `notesInk` stores a box only if the item lies on the notes layer, has a note index, is recognised by `partOf` and leaves ink in the image. An item that fails one of these conditions is passed over without a word. If heads were drawn with a shape or glyph that `partOf` classes as `Part::other`, no head would be stored, and the head checks would go on passing without checking anything.

There is also a flaw in the loop over neighbouring beats. It starts with `std::next(notes.begin())`, and on an empty map `begin()` is already `end()`, so advancing it is undefined behaviour. The comparison with `notes.end()` in the loop condition comes too late. The row with nothing measured is thus the one case in which the check cannot even be trusted to return.

I want to separate measuring from judging. `RowInk` holds the measured boxes by beat and the measured barlines, `measuredInk` fills it from the painted row, and `collisions` takes only those values. With this split I can hand the rules boxes at known positions, without a font or a layout. It also lets two questions be asked of one measurement: whether anything meets, and whether everything was measured.

The alternative is to leave `collisions` as it is and have it report missing ink in its own string. That is shorter, but it mixes two kinds of failure in one text, and the rules could still be tried only through a painted layout. Hand-built layouts for every pair of parts would need display items whose painted extent I would have to predict, whereas a `QRectF` says exactly where the ink is.

The second question is answered by `unmeasured`. It walks `layout.resolved` and looks for a `Part::head` at the beat of each note and a `Part::rest` at the beat of each rest. It works by beat, as the map does, so two notes struck together are satisfied by one head between them. That is enough for its purpose, because a beat with no head at all is what empties the comparison, and on a single-line row a chord draws only one head anyway.

Take a row with notes at beats 0 and 0.25 whose heads are both classed as `Part::other`, while their stems are still recognised. Under the present lines the map holds only stems, and a stem of the later note is never compared with the note before it, so the result is `""` and the test passes. Under the new lines `collisions` still gives `""`, but `unmeasured` gives "no head measured at beat 0; no head measured at beat 0.25; " and the test fails with the reason in its message.

The neighbour loop now starts with `before` and `it` at the same place and skips that first step. The step expression `before = it++` then leaves `before` one beat behind `it`. With an empty map the condition is false at once, and with one beat the body only skips. With beats 0, 0.25 and 0.5 the pairs are 0 with 0.25 and 0.25 with 0.5, the same pairs as before. The conditions inside the loop stay untouched, so no row is judged differently.

The rules get a table of pairs. The earlier part lies from x 10 to 22 and the later one starts at 21, so they overlap by one unit. A sign over a head must give "the sign at beat 1 meets the head at beat 0; ", while a sign over a flag must give nothing and a rest over a flag must be reported. When the later box is moved to start at 22 the edges only touch, and `QRectF::intersects` does not count that, so every pair must then be silent. That pins down the border between near and overlapping.

The barline rule gets the same treatment. A part from x 90 to 102 against a barline at 100 must be reported for heads, stems, dots, signs and rests, and must not be for a flag. With its right edge at 100 the part is clear. These rows have a single beat, so they also go through the neighbour loop with nothing to pair, and a row without any ink is checked as well.

Values alone would not show that painting and measuring still feed the rules. So one test takes the wide printed row, which the existing check already expects to be free of collisions, and adds a barline rectangle exactly over the measured head of the second beat. The measured box lies on half units, which at `kZoom` 2.0 are whole image pixels, so the painted rectangle should cover the same place. I compare only the beginning of the message and not the barline's x, because the exact edge of the painted rectangle is not what this test is about.

The same test then removes the head items of the second resolved note and expects `unmeasured` to name that beat and no other. The wide row is now needed in two tests, so its notes and its context move into `sixteenthsRow` and `printedInTwoFlats`. The widths, the scale of 1.5 and the two flats remain as they are, and the expectations on the wide and narrow spacing stay in place.

In the test that runs through both display modes I ask for complete measurement in mode B only. The sheet layout describes a mode A line's notes as standing at the floor of the bar row and reaching below it, and the image is only as large as the staff box. A glyph there is probably cut, and I do not want to promise that enough of each one is left to measure. The collision check itself still runs in both modes. A larger image might settle that, but it would also change which ink is compared, and that deserves its own look.

I add no new rhythms or widths to the existing case tables. Whether another bar has enough room is a question about the engraver, and the present lines give me no basis for asserting it. What matters here is that the cases already listed cannot pass unmeasured in mode B, and that the rules they rely on are fixed by examples whose answer follows from the numbers. The only new include is `<iterator>`, for the `std::next` that picks out the second beat.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -104,12 +105,24 @@
     QRectF box;
 };
 
-// The ink of each drawn note and rest by its beat: heads, stems, flags, dots, signs and rests.
-std::map<double, std::vector<Ink>> notesInk(const NoteRowLayout& layout, QSizeF rowSize, double scale)
-{
+// The measured ink of a row, apart from how it was drawn: the rules below read nothing else.
+struct RowInk {
+    // The ink of each drawn note and rest by its beat: heads, stems, flags, dots, signs and rests.
     std::map<double, std::vector<Ink>> notes;
+    // The ink of each barline the row prints, in drawing order.
+    std::vector<QRectF> barlines;
+};
+
+RowInk measuredInk(const NoteRowLayout& layout, QSizeF rowSize, double scale)
+{
+    RowInk ink;
     for (size_t k = 0; k < layout.items.size(); ++k) {
         const DisplayItem& item = layout.items[k];
+        if (item.layer == NoteRowLayer::barlinePieces) {
+            if (const std::optional<QRectF> box = inkOf(layout, k, rowSize))
+                ink.barlines.push_back(*box);
+            continue;
+        }
         if (item.layer != NoteRowLayer::notes || item.noteIndex < 0)
             continue;
         const Note& n = layout.resolved[size_t(item.noteIndex)].note;
@@ -117,31 +130,25 @@
         if (part == Part::other)
             continue;
         if (const std::optional<QRectF> box = inkOf(layout, k, rowSize))
-            notes[n.startBeat].push_back({part, *box});
-    }
-    return notes;
+            ink.notes[n.startBeat].push_back({part, *box});
+    }
+    return ink;
 }
 
 // Where a note's sign or head, or a rest, meets the head, stem, dot or rest before it (a rest the
 // flag too), or any of a note's ink meets a barline the row prints, in words.
-std::string collisions(const NoteRowLayout& layout, QSizeF rowSize, double scale)
+std::string collisions(const RowInk& ink)
 {
     std::ostringstream out;
-    const auto notes = notesInk(layout, rowSize, scale);
-    for (size_t k = 0; k < layout.items.size(); ++k) {
-        if (layout.items[k].layer != NoteRowLayer::barlinePieces)
-            continue;
-        const std::optional<QRectF> barline = inkOf(layout, k, rowSize);
-        if (!barline)
-            continue;
-        for (const auto& [beat, inks] : notes)
+    for (const QRectF& barline : ink.barlines)
+        for (const auto& [beat, inks] : ink.notes)
             for (const Ink& mine : inks)
-                if (mine.part != Part::flag && mine.box.intersects(*barline))
+                if (mine.part != Part::flag && mine.box.intersects(barline))
                     out << "the " << nameOf(mine.part) << " at beat " << beat << " meets the barline at "
-                        << barline->left() << "; ";
-    }
-    for (auto before = notes.begin(), it = std::next(notes.begin()); before != notes.end() && it != notes.end();
-         ++before, ++it) {
+                        << barline.left() << "; ";
+    for (auto before = ink.notes.begin(), it = before; it != ink.notes.end(); before = it++) {
+        if (it == before)
+            continue;  // the first has none before it
         for (const Ink& mine : it->second) {
             if (mine.part != Part::sign && mine.part != Part::head && mine.part != Part::rest)
                 continue;
@@ -157,9 +164,94 @@
     return out.str();
 }
 
+// The beats where a note has no measured head, or a rest no measured sign, in words: nothing could be
+// found to collide there, so a row without collisions says little while this is not empty.
+std::string unmeasured(const NoteRowLayout& layout, const RowInk& ink)
+{
+    std::ostringstream out;
+    for (const ResolvedNote& r : layout.resolved) {
+        const Part wanted = r.note.isRest ? Part::rest : Part::head;
+        const auto at = ink.notes.find(r.note.startBeat);
+        if (at == ink.notes.end() || std::none_of(at->second.begin(), at->second.end(),
+                                                  [wanted](const Ink& one) { return one.part == wanted; }))
+            out << "no " << nameOf(wanted) << " measured at beat " << r.note.startBeat << "; ";
+    }
+    return out.str();
+}
+
+// D flat, D, E flat, E in sixteenths, then a dotted half F, at the size of print.
+NotesRow sixteenthsRow()
+{
+    NotesRow row = fx::row(fx::bar({note(0, 0.25, 61), note(0.25, 0.25, 62), note(0.5, 0.25, 63), note(0.75, 0.25, 64),
+                                    note(1, 3, 65)},
+                                   {chord(0, 4, "Bb")}));
+    row.modeB = true;
+    row.scale = 1.5;
+    row.spacing = barBeatSpacing(*row.bar, 4.0);
+    return row;
+}
+
+NoteRowContext printedInTwoFlats()
+{
+    NoteRowContext context;
+    context.print = true;
+    context.keyFlats = 2;
+    return context;
+}
+
 class NoteRoomInk : public music_fonts::MusicFontsTest {};
 
 }  // namespace
+
+// The rules on boxes at known places: which part of a note or rest may not meet which part of the one
+// before it. Boxes that only touch are clear of each other.
+TEST(NoteRoomInkRules, PartsAgainstTheNoteBefore)
+{
+    struct Case {
+        Part mine;
+        Part theirs;
+        const char* found;
+    };
+    const Case cases[] = {
+        {Part::sign, Part::head, "the sign at beat 1 meets the head at beat 0; "},
+        {Part::sign, Part::stem, "the sign at beat 1 meets the stem at beat 0; "},
+        {Part::sign, Part::dot, "the sign at beat 1 meets the dot at beat 0; "},
+        {Part::head, Part::head, "the head at beat 1 meets the head at beat 0; "},
+        {Part::head, Part::rest, "the head at beat 1 meets the rest at beat 0; "},
+        {Part::rest, Part::stem, "the rest at beat 1 meets the stem at beat 0; "},
+        {Part::rest, Part::flag, "the rest at beat 1 meets the flag at beat 0; "},
+        {Part::sign, Part::flag, ""},
+        {Part::head, Part::flag, ""},
+        {Part::head, Part::sign, ""},
+        {Part::stem, Part::head, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.mine)) + " after " + nameOf(c.theirs));
+        RowInk ink;
+        ink.notes[0.0].push_back({c.theirs, QRectF(10, 20, 12, 8)});
+        ink.notes[1.0].push_back({c.mine, QRectF(21, 20, 12, 8)});
+        EXPECT_EQ(collisions(ink), c.found);
+        ink.notes[1.0].front().box.moveLeft(22);
+        EXPECT_EQ(collisions(ink), "");
+    }
+}
+
+// Every part but a flag keeps clear of a barline, also in a row with a single note; a row without ink
+// has nothing that meets.
+TEST(NoteRoomInkRules, PartsAgainstABarline)
+{
+    EXPECT_EQ(collisions(RowInk{}), "");
+    for (const Part part : {Part::head, Part::stem, Part::dot, Part::sign, Part::flag, Part::rest}) {
+        SCOPED_TRACE(nameOf(part));
+        RowInk ink;
+        ink.barlines.push_back(QRectF(100, 10, 1.5, 40));
+        ink.notes[3.5].push_back({part, QRectF(90, 20, 12, 8)});
+        const std::string found = std::string("the ") + nameOf(part) + " at beat 3.5 meets the barline at 100; ";
+        EXPECT_EQ(collisions(ink), part == Part::flag ? std::string() : found);
+        ink.notes[3.5].front().box.moveRight(100);
+        EXPECT_EQ(collisions(ink), "");
+    }
+}
 
 // Short notes with signs in narrow bars, as a line of eight bars prints them and the screen shows
 // them: every sign and head keeps clear of the head, stem and dot of the note before it, and no
@@ -231,30 +323,55 @@
         context.keyFlats = c.keyFlats;
         const QSizeF size(c.width, c.print ? 150.0 : 100.0);
         const NoteRowLayout layout = layoutNoteRow(row, context, size.width(), size.height());
-        EXPECT_EQ(collisions(layout, size, row.scale), "");
+        const RowInk ink = measuredInk(layout, size, row.scale);
+        EXPECT_EQ(unmeasured(layout, ink), "");
+        EXPECT_EQ(collisions(ink), "");
     }
 }
 
 // In a bar wide enough the notes keep the places the bar's spacing gives them.
 TEST_F(NoteRoomInk, AWideBarKeepsItsSpacing)
 {
-    NotesRow row = fx::row(fx::bar({note(0, 0.25, 61), note(0.25, 0.25, 62), note(0.5, 0.25, 63), note(0.75, 0.25, 64),
-                                    note(1, 3, 65)},
-                                   {chord(0, 4, "Bb")}));
-    row.modeB = true;
-    row.scale = 1.5;
-    row.spacing = barBeatSpacing(*row.bar, 4.0);
-    NoteRowContext context;
-    context.print = true;
-    context.keyFlats = 2;
+    const NotesRow row = sixteenthsRow();
+    const NoteRowContext context = printedInTwoFlats();
     const NoteRowLayout wide = layoutNoteRow(row, context, 700, 150);
     EXPECT_EQ(wide.spacing, row.spacing);
     EXPECT_EQ(noteRowSpacing(row, context, 700, 150), row.spacing);
-    EXPECT_EQ(collisions(wide, QSizeF(700, 150), 1.5), "");
+    const RowInk ink = measuredInk(wide, QSizeF(700, 150), row.scale);
+    EXPECT_EQ(unmeasured(wide, ink), "");
+    EXPECT_EQ(collisions(ink), "");
     // Narrow, the row and what lines up with it take the same widened spacing.
     const NoteRowLayout narrow = layoutNoteRow(row, context, 160, 150);
     EXPECT_NE(narrow.spacing, row.spacing);
     EXPECT_EQ(noteRowSpacing(row, context, 160, 150), narrow.spacing);
+}
+
+// The measuring on a painted row: a barline put through the second note's head is found, and so is
+// the head when it is not drawn at all.
+TEST_F(NoteRoomInk, APaintedBarlineThroughAHeadAndAMissingHeadAreFound)
+{
+    const QSizeF size(700, 150);
+    const NotesRow row = sixteenthsRow();
+    NoteRowLayout layout = layoutNoteRow(row, printedInTwoFlats(), size.width(), size.height());
+    const RowInk clear = measuredInk(layout, size, row.scale);
+    ASSERT_EQ(unmeasured(layout, clear), "");
+    ASSERT_GE(clear.notes.size(), 2u);
+
+    const auto second = std::next(clear.notes.begin());
+    const auto head = std::find_if(second->second.begin(), second->second.end(),
+                                   [](const Ink& one) { return one.part == Part::head; });
+    ASSERT_NE(head, second->second.end());
+    layout.items.emplace_back(NoteRowLayer::barlinePieces, -1, RectItem{head->box, QColor(Qt::black)});
+    std::ostringstream met;
+    met << "the head at beat " << second->first << " meets the barline at ";
+    EXPECT_NE(collisions(measuredInk(layout, size, row.scale)).find(met.str()), std::string::npos);
+
+    std::erase_if(layout.items, [&row](const DisplayItem& item) {
+        return item.layer == NoteRowLayer::notes && item.noteIndex == 1 && partOf(item, row.scale) == Part::head;
+    });
+    std::ostringstream missing;
+    missing << "no head measured at beat " << layout.resolved.at(1).note.startBeat << "; ";
+    EXPECT_EQ(unmeasured(layout, measuredInk(layout, size, row.scale)), missing.str());
 }
 
 // On the printed sheet, eight bars a line: what lines up with a narrow bar's notes takes the room
@@ -366,7 +483,12 @@
                     ASSERT_EQ(std::count_if(row.resolved.begin(), row.resolved.end(),
                                             [](const ResolvedNote& r) { return r.note.isRest; }),
                               c.rests);
-                    EXPECT_EQ(collisions(row, bar->geometry().staff.size(), print ? 1.5 : 1.0), "");
+                    const RowInk ink = measuredInk(row, bar->geometry().staff.size(), print ? 1.5 : 1.0);
+                    // Mode A's notes stand at the floor of the bar row, where the image may cut them.
+                    if (mode == SongModus::modeB) {
+                        EXPECT_EQ(unmeasured(row, ink), "");
+                    }
+                    EXPECT_EQ(collisions(ink), "");
                 }
             }
         }
